A TransparenzLevel of -1 means opaque to the line, arrow and bezier arrow painters, but not to PaintEllipseObject and DrawGripEllipse. There it is used as an alpha value, so an ellipse or grip with that level is painted fully transparent, shadow included. Both ellipse painters should accept -1 as opaque too, so that one level means the same for every shape painted here. With AddShadow set, an ellipse at -1 should also cast a shadow, a little stronger than at an explicit 255, as lines already do. Results at other levels must stay as they are.

The painters in this file disagree about one input value. PaintLineObject, PaintArrowObject and PaintBezierArrowObject each contain a check that turns a TransparenzLevel of -1 into 255 before they build the colour of the object. PaintEllipseObject and DrawGripEllipse have no such check and hand the level to GetRGB_VB2GDIP as it came. The comment at the top of the file even records the difference, because it names only the line, arrow and bezier painters as taking -1 as opaque.

The effect on an ellipse is not subtle. The header of GetRGB_VB2GDIP says that the alpha is clamped to 0..255, so -1 becomes 0. The border pen and both gradient colours then have alpha 0, and the ellipse is painted without leaving a visible trace. The same holds for the pen and brush of a grip.

The shadow goes the same way. With a level of -1, intens starts at roundEven(-0.1 + 127), which is 127. The first pass raises it to 132 and asks for an alpha of -1 - 132, that is -133, and the second pass asks for -138. Both are clamped to 0, so setting AddShadow changes nothing that can be seen.

This matters because the level belongs to the painted object and is not chosen per painter. PaintDispatch passes o.TransparenzLevel straight to the line painter and the arrow painter, and the ellipse call probably takes the same field. An object that is perfectly visible as a line would then vanish as an ellipse. The grips drawn by SelectionFrame pass 255, so they are not affected today, but DrawGripEllipse has the same gap and should follow the same rule.

The smallest fix would be to copy the check for -1 into the two ellipse painters. I prefer not to, because the order of two steps matters here and would then have to be right in one more copy. The shadow reduction intens has to be worked out from the level as given, and only afterwards may -1 become 255. With those steps swapped, -1 and 255 would give the same shadow, and nothing in the code would look wrong.

So I put the rule in one place at the top of the file. alphaOf answers what alpha a level stands for, which is 255 for -1 and the level itself otherwise. opacityOf returns a small Opacity value that holds the alpha of the object and intens, both derived from the untouched argument, so the order of steps can no longer go wrong. Its shadow function subtracts intens and an optional extra amount from the object's alpha.

The divisor has to be a parameter of opacityOf. The line, arrow and bezier painters divide the level by 20, while the ellipse divides it by 10, and that difference shapes existing shadows at explicit levels. Making the two equal would change how ellipses look today, which nobody wants from this work. DrawGripEllipse casts no shadow, so it calls alphaOf directly and needs no divisor.

What should the shadow of an ellipse at -1 look like? I could treat -1 as an exact synonym of 255 and get alphas of 98 and 93 for the two passes. The other painters do not do that, though: they take 127 as intens for -1 and 140 for 255, so their shadow is stronger at -1. I follow them. An ellipse at -1 then has intens 127 and shadow alphas of 255 - 132 = 123 and 255 - 137 = 118.

An explicit 255 gives the ellipse the same values as before. The division yields 25.5, the sum is 152.5, and roundEven takes it to 152. The present loop adds 5 to intens in each pass and arrives at 98 and 93. The new loop passes 5 * (i + 1) to the shadow function, which subtracts 152 + 5 and then 152 + 10 from 255, and so it gives 98 and 93 again. The running addition disappears, so the value no longer has to be mutable.

The line painter keeps its results as well. At level 255 with a bias of 6 left in LastPainterShadowBias, opacity.shadow computes 255 - (140 + 6) = 109, as the comment beside it states. At -1 with the same bias it gives 255 - (127 + 6) = 122, which is also what the present expression yields. The bias is simply passed as the extra amount, and no other painter passes it. The arrow painter calls shadow without an argument and stays at 115 for level 255.

The bezier painter needs a little care, since it draws a shadow only when the level is 255 after the conversion. The condition now tests opacity.object, which is 255 for both -1 and an explicit 255, so the same calls cast a shadow as before. Inside that branch the object's alpha is known to be 255, hence opacity.shadow() equals the present 255 - intens: 115 for an explicit 255 and 128 for -1. A bezier arrow at level 200 still casts none.

Only the exact value -1 gets the special meaning. A level of -2 still passes through alphaOf unchanged and is clamped to an alpha of 0, in the ellipse painters as in the others. I do not want to read every negative number as opaque, because the existing checks compare with -1 alone. A level above 255 is likewise left to the clamp in GetRGB_VB2GDIP.

Two comments have to move with the code. The sentence at the top of the file that limits the rule to three painters becomes false, so it now covers every painter here. The explanation of why -1 and 255 give different shadows currently sits in the line painter, and it belongs beside opacityOf, where the calculation is. The comment in the ellipse loop also gains the two alphas that a level of -1 produces. No signature changes, so callers compile as they are.

A test should paint an ellipse with FillStyle 0 and without a shadow, once at -1 and once at 255, and expect identical pixels, since every colour then has alpha 255. A grip at -1 and at 255 should match in the same way. With AddShadow set and an offset large enough to leave part of the shadow uncovered, the ellipse at -1 should darken a light background slightly more than the one at 255 when the shadow colour is black. One more case at -2 should leave the buffer untouched, which pins down that only -1 is special.

@@ -3,32 +3,58 @@
  * supplies the graphics for the buffer in use. The four object painters lay an optional shadow
  * down first and the object over it, both made from the same geometry. They share
  * LastPainterShadowBias in the canvas: the two ellipse painters set it and the line painter
- * subtracts it, so a line's shadow depends on what was painted before it. The line, arrow and
- * bezier painters take a level of -1 as opaque.
+ * subtracts it, so a line's shadow depends on what was painted before it. Every painter here takes
+ * a TransparenzLevel of -1 as opaque.
  */
 #include "app/canvas/PaintSession.h"
 #include "app/canvas/Painters.h"
 
 namespace gp = platform::gdiplus;
 
+namespace {
+
+// The alpha a TransparenzLevel stands for: -1 is opaque, any other level is the alpha itself.
+int32_t alphaOf(int32_t TransparenzLevel)
+{
+    return TransparenzLevel == -1 ? 255 : TransparenzLevel;
+}
+
+// What one TransparenzLevel means for an object and for the shadow under it.
+struct Opacity {
+    // The alpha of the object itself.
+    int32_t object;
+    // How far the shadow's alpha lies below the object's.
+    int32_t intens;
+
+    // The alpha of the shadow, made fainter by a further amount. It can fall below 0, which
+    // GetRGB_VB2GDIP clamps.
+    int32_t shadow(int32_t fainter = 0) const { return object - (intens + fainter); }
+};
+
+// The smaller the divisor, the more a high level weakens the shadow. intens comes from the level as
+// given, not from the 255 that -1 stands for, so the two give different shadows: with a divisor of
+// 20, -1 yields 127, while an explicit 255 yields 12.75 + 127, rounded to 140.
+Opacity opacityOf(int32_t TransparenzLevel, double divisor)
+{
+    return { alphaOf(TransparenzLevel), roundEven(TransparenzLevel / divisor + 127) };
+}
+
+} // namespace
+
 void PaintLineObject(PainterCanvas& canvas, float x1, float y1, float x2, float y2, int32_t TransparenzLevel,
     int32_t BorderWidth, bool MMove, int32_t BorderColor, bool AddShadow, int32_t ShadowColor, int32_t Style,
     int32_t ShadowX, int32_t ShadowY)
 {
-    // Worked out before -1 becomes 255, so the two give different shadows: -1 yields 127, while an
-    // explicit 255 yields 12.75 + 127, rounded to 140.
-    const int32_t intens = roundEven(TransparenzLevel / 20.0 + 127);
+    const Opacity opacity = opacityOf(TransparenzLevel, 20);
     PaintSession session(canvas, MMove);
-    if (TransparenzLevel == -1)
-        TransparenzLevel = 255;
     if (AddShadow) {
         // With level 255 and a bias of 6 left by an ellipse, this is 255 - (140 + 6) = 109.
-        const int32_t alpha = TransparenzLevel - (intens + canvas.LastPainterShadowBias);
+        const int32_t alpha = opacity.shadow(canvas.LastPainterShadowBias);
         const auto pen = makePen(GetRGB_VB2GDIP(ShadowColor, alpha), float(BorderWidth), Style);
         gp::GdipDrawLineI(session.graphics(), pen.get(), roundEven(x1 + ShadowX), roundEven(y1 + ShadowY),
             roundEven(x2 + ShadowX), roundEven(y2 + ShadowY));
     }
-    const auto pen = makePen(GetRGB_VB2GDIP(BorderColor, TransparenzLevel), float(BorderWidth), Style);
+    const auto pen = makePen(GetRGB_VB2GDIP(BorderColor, opacity.object), float(BorderWidth), Style);
     gp::GdipDrawLineI(
         session.graphics(), pen.get(), roundEven(x1), roundEven(y1), roundEven(x2), roundEven(y2));
 }
@@ -38,22 +64,19 @@
     bool AddShadow, int32_t ShadowColor, int32_t StartCap, int32_t EndCap, int32_t Style, int32_t ShadowX,
     int32_t ShadowY)
 {
-    const int32_t intens = roundEven(TransparenzLevel / 20.0 + 127);
+    const Opacity opacity = opacityOf(TransparenzLevel, 20);
     PaintSession session(canvas, MMove);
-    if (TransparenzLevel == -1)
-        TransparenzLevel = 255;
     if (AddShadow) {
         // No bias is taken off here, so at level 255 an arrow's shadow has alpha 255 - 140 = 115
         // whatever was painted before.
-        const auto pen
-            = makePen(GetRGB_VB2GDIP(ShadowColor, TransparenzLevel - intens), float(BorderWidth), Style);
+        const auto pen = makePen(GetRGB_VB2GDIP(ShadowColor, opacity.shadow()), float(BorderWidth), Style);
         // setArrowCaps takes the height before the width, the reverse of this function's own
         // parameters.
         setArrowCaps(pen.get(), CapHeight, CapWidth, StartCap, EndCap, gp::DashCapTriangle);
         gp::GdipDrawLineI(session.graphics(), pen.get(), roundEven(x1 + ShadowX), roundEven(y1 + ShadowY),
             roundEven(x2 + ShadowX), roundEven(y2 + ShadowY));
     }
-    const auto pen = makePen(GetRGB_VB2GDIP(BorderColor, TransparenzLevel), float(BorderWidth), Style);
+    const auto pen = makePen(GetRGB_VB2GDIP(BorderColor, opacity.object), float(BorderWidth), Style);
     setArrowCaps(pen.get(), CapHeight, CapWidth, StartCap, EndCap, gp::DashCapRound);
     gp::GdipDrawLineI(
         session.graphics(), pen.get(), roundEven(x1), roundEven(y1), roundEven(x2), roundEven(y2));
@@ -63,10 +86,8 @@
     float by1, float bx2, float by2, float CapWidth, float CapHeight, int32_t TransparenzLevel, bool MMove,
     int32_t BorderColor, int32_t BorderWidth, int32_t Style, int32_t ShadowX, int32_t ShadowY, bool AddShadow)
 {
-    const int32_t intens = roundEven(TransparenzLevel / 20.0 + 127);
+    const Opacity opacity = opacityOf(TransparenzLevel, 20);
     PaintSession session(canvas, MMove);
-    if (TransparenzLevel == -1)
-        TransparenzLevel = 255;
     // Serves shadow and curve alike: the offset is added to the end points and both control points
     // before they are rounded to whole pixels.
     const auto draw = [&](gp::GpPen* pen, float dx, float dy) {
@@ -75,13 +96,13 @@
             roundEven(x2 + dx), roundEven(y2 + dy));
     };
     // Only an opaque bezier arrow casts a shadow, and that one is black.
-    if (TransparenzLevel == 255 && AddShadow) {
+    if (opacity.object == 255 && AddShadow) {
         // An explicit 255 gives alpha 115, a level of -1 gives 255 - 127 = 128.
-        const auto pen = makePen(GetRGB_VB2GDIP(0, 255 - intens), float(BorderWidth), Style);
+        const auto pen = makePen(GetRGB_VB2GDIP(0, opacity.shadow()), float(BorderWidth), Style);
         setArrowCaps(pen.get(), CapHeight, CapWidth, gp::LineCapRound, gp::LineCapRound, gp::DashCapTriangle);
         draw(pen.get(), float(ShadowX), float(ShadowY));
     }
-    const auto pen = makePen(GetRGB_VB2GDIP(BorderColor, TransparenzLevel), float(BorderWidth), Style);
+    const auto pen = makePen(GetRGB_VB2GDIP(BorderColor, opacity.object), float(BorderWidth), Style);
     setArrowCaps(pen.get(), CapHeight, CapWidth, gp::LineCapRound, gp::LineCapRound, gp::DashCapRound);
     draw(pen.get(), 0, 0);
 }
@@ -91,7 +112,7 @@
     int32_t BorderWidth, bool MMove, int32_t GradientAngle, bool AddShadow, int32_t ShadowColor,
     int32_t Style, int32_t ShadowX, int32_t ShadowY)
 {
-    int32_t intens = roundEven(TransparenzLevel / 10.0 + 127);
+    const Opacity opacity = opacityOf(TransparenzLevel, 10);
     // Left behind for a line painted later, whose shadow alpha drops by this much.
     canvas.LastPainterShadowBias = 6;
     PaintSession session(canvas, MMove);
@@ -106,9 +127,9 @@
     if (AddShadow)
         for (int i = 0; i <= 1; ++i) {
             // The second pass is 5 fainter and lies a pixel further up and left, which softens the
-            // edge. At level 255 intens starts at 152, so the alphas are 98 and 93.
-            intens += 5;
-            const int32_t shadow = GetRGB_VB2GDIP(ShadowColor, TransparenzLevel - intens);
+            // edge. At level 255 intens is 152, so the alphas are 98 and 93; at level -1 it is 127,
+            // which gives 123 and 118.
+            const int32_t shadow = GetRGB_VB2GDIP(ShadowColor, opacity.shadow(5 * (i + 1)));
             const float sx = xr + float(ShadowX) - cx - float(i), sy = yr + float(ShadowY) - cy - float(i);
             if (FillStyle == 0) {
                 const auto brush = makeGradient(gradient, shadow, shadow, float(GradientAngle), false);
@@ -122,10 +143,10 @@
             }
         }
 
-    const auto pen = makePen(GetRGB_VB2GDIP(BorderColor, TransparenzLevel), widthHere, Style);
+    const auto pen = makePen(GetRGB_VB2GDIP(BorderColor, opacity.object), widthHere, Style);
     if (FillStyle == 0) {
-        const auto brush = makeGradient(gradient, GetRGB_VB2GDIP(FillColor, TransparenzLevel),
-            GetRGB_VB2GDIP(FillColor2, TransparenzLevel), float(GradientAngle), true);
+        const auto brush = makeGradient(gradient, GetRGB_VB2GDIP(FillColor, opacity.object),
+            GetRGB_VB2GDIP(FillColor2, opacity.object), float(GradientAngle), true);
         gp::GdipFillEllipse(g, brush.get(), xr - cx, yr - cy, w, h);
     }
     // The border follows the fill, which would otherwise cover the inner half of the pen's width.
@@ -140,12 +161,13 @@
     canvas.LastPainterShadowBias = 8;
     PaintSession session(canvas, MMove);
     gp::GpGraphics* g = session.graphics();
-    const auto pen = makePen(GetRGB_VB2GDIP(BorderColor, TransparenzLevel), float(BorderWidth), -1);
+    const int32_t alpha = alphaOf(TransparenzLevel);
+    const auto pen = makePen(GetRGB_VB2GDIP(BorderColor, alpha), float(BorderWidth), -1);
     // Only the size is multiplied by the zoom; x and y are used as given.
     const float width = w * canvas.ZoomFactor, height = h * canvas.ZoomFactor;
     if (FillStyle == 0) {
-        const auto brush = makeGradient({ x, y, w, h }, GetRGB_VB2GDIP(FillColor, TransparenzLevel),
-            GetRGB_VB2GDIP(FillColor2, TransparenzLevel), GradientAngle, false);
+        const auto brush = makeGradient({ x, y, w, h }, GetRGB_VB2GDIP(FillColor, alpha),
+            GetRGB_VB2GDIP(FillColor2, alpha), GradientAngle, false);
         gp::GdipFillEllipse(g, brush.get(), x, y, width, height);
     }
     gp::GdipDrawEllipse(g, pen.get(), x, y, width, height);
